The tests for the twips conversion check the horizontal axis more closely than the vertical one. The value of `logicalDpiY` is never compared with the screen, and the pixel-exact and rounding checks at 96 DPI, as well as the null-widget check, cover X only. The 96 DPI test also takes its skip condition from `logicalDpiX`, so a wrong value there skips the test instead of failing it. Please hold both axes to the same checks, including rounding just below zero and the null widget's primary screen, and report the 96 DPI test per axis.

`twipsToPixels` reads `dpiX` and `dpiY` from the widget's screen, but then compares only `logicalDpiX(&w)` with its counterpart. `logicalDpiY` has no such comparison. The pixel results of `twipsToPixelsY` are checked against `dpiY`, so most errors in the conversion itself would show up. A wrong return value from `logicalDpiY`, however, would only be noticed if `twipsToPixelsY` happens to go through that function, and the test should not depend on that.

The null widget has the same gap. The present check compares `twipsToPixelsX(twips, nullptr)` with the result for a fresh widget and stops there. Neither `twipsToPixelsY` nor the rectangle overload is called with `nullptr` at that point, although `twips.h` promises the primary screen's DPI for a null widget on both axes.

The 96 DPI test has the most serious weakness, because it is the one that pins down rounding. It calls `twipsToPixelsX` throughout. At 96 DPI the rows for 720, 6855 and -1440 twips give 48, 457 and -96 pixels, which are all whole numbers, so they cannot tell rounding from truncation. If `twipsToPixelsY` dropped the fraction, those rows would still pass on such a screen.

The input 8 shows this. On a 96 DPI screen, 8 twips are 8 * 96 / 1440, or about 0.53 pixel, so the nearest pixel is 1 and truncation gives 0. The present lines ask this question of `twipsToPixelsX` alone, so a truncating `twipsToPixelsY` is never caught by it. When the same expectation is applied vertically, that function returns 0 where 1 is expected, and the test fails.

The second problem in this test is its guard. It skips when `logicalDpiX(&w) != 96.0`, which means that a function under test decides whether the test runs at all. Suppose the screen reports 96 and `logicalDpiX` wrongly returns 100. Today the condition is true and the test skips with the message that the screen is not at 96 DPI, which is false. The comparison in `twipsToPixels` would still fail, but this test should not give a misleading reason. I want the guard to read the screen's own DPI and then compare the helper's value with it, so the same situation gives a failure of 100 against 96.

For covering both axes, the simplest idea is to repeat each check with `twipsToPixelsY` below the existing ones and to skip unless both axes are at 96. I reject that because the two DPI may differ, as the comment in `twipsToPixels` already says. A screen at 96 horizontally and something else vertically runs the horizontal checks today, and a combined guard would lose them. One data row per axis avoids this, since `QSKIP` then ends only the row it is reached in. It also uses the same `_data` mechanism as the other conversion test.

Inside the body, a boolean column selects the axis. `twipsToPixelsX` and `twipsToPixelsY` have the same signature in `twips.h`, so a function pointer can hold whichever one the row needs, and the loop from -10 to 500 and the checks for 7 and 8 are written once. Keeping one set of expectations also stops the two axes from drifting apart again. The skip message stays as it is, because the row name already tells which axis was skipped.

Rounding is currently probed with 7 and 8 twips, which are both positive. The header says that values are rounded to the nearest pixel and that negative twips give negative pixels, so -7 and -8 deserve the same treatment. The first is about -0.47 pixel and must give 0, and the second is about -0.53 and must give -1. I avoid inputs that fall exactly on half a pixel, because the header does not say which way those go.

In the data-driven conversion test, I want the null-widget comparison to cover Y as well as X, and the rectangle overload to be compared between `nullptr` and `&w` too. A fresh top-level widget is on the primary screen, so both sides should agree for each row, including the negative one. The comment on the negative row mentions only `-dpiX`, and it should say what is expected vertically too.

Comparing with a fresh widget still does not state which screen a null widget stands for. A short separate test can take the DPI straight from `QGuiApplication::primaryScreen()` and compare `logicalDpiX(nullptr)` and `logicalDpiY(nullptr)` with it. It can also convert the rectangle (1440, 2880, 1440, 720), which becomes (96, 192, 96, 48) at 96 DPI. This needs no twip rows, so it does not belong in the data-driven function, where it would repeat the same comparison for each row.

The new checks use `QScreen` by name and call `QGuiApplication`, so both headers should be included directly. Nothing in the program has to change. The expectations come from `twips.h` and from the way the horizontal checks already work, so they should hold for the helpers as they stand. The one visible difference is in the test output, where the 96 DPI test appears as a horizontal and a vertical row and the primary-screen test appears as a new entry.

One limit remains, and it comes from the screen rather than from the checks. Where both axes have the same DPI, a helper that reads the wrong axis produces the right number, so no comparison against that screen can expose the swap. Keeping the X and Y values separate in each expectation means that a screen with differing DPI would reveal it, and I think that is as far as these tests can go without a fake screen.

@@ -5,6 +5,8 @@
 #include "main/twips.h"
 
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -28,7 +30,8 @@
         QTest::newRow("half an inch") << 720 << 0.5;
         // 6855 twips is not a whole or half inch; at 96 DPI it is 6855 / 15 = 457 pixels.
         QTest::newRow("client width") << 6855 << 6855 / 1440.0;
-        // Negative twips must give negative pixels of the same size, e.g. -1440 gives -dpiX.
+        // Negative twips must give negative pixels of the same size, e.g. -1440 gives -dpiX
+        // horizontally and -dpiY vertically.
         QTest::newRow("minus an inch") << -1440 << -1.0;
     }
 
@@ -42,31 +45,70 @@
         const double dpiX = w.screen()->logicalDotsPerInchX();
         const double dpiY = w.screen()->logicalDotsPerInchY();
         QCOMPARE(logicalDpiX(&w), dpiX);
+        QCOMPARE(logicalDpiY(&w), dpiY);
         QCOMPARE(twipsToPixelsX(twips, &w), qRound(inches * dpiX));
         QCOMPARE(twipsToPixelsY(twips, &w), qRound(inches * dpiY));
-        // A null widget must give the same pixels as a fresh top-level widget on its screen.
+        // A null widget must give the same pixels as a fresh top-level widget on its screen, on
+        // both axes.
         QCOMPARE(twipsToPixelsX(twips, nullptr), twipsToPixelsX(twips, &w));
+        QCOMPARE(twipsToPixelsY(twips, nullptr), twipsToPixelsY(twips, &w));
         // The rectangle overload converts x and width with the X DPI and y and height with the Y
         // DPI; at 96 DPI the one-inch row maps (1440, 2880, 1440, 720) to (96, 192, 96, 48).
         QCOMPARE(::twipsToPixels(QRect(twips, 2 * twips, 1440, 720), &w),
                  QRect(qRound(inches * dpiX), qRound(2 * inches * dpiY), qRound(dpiX),
                        qRound(dpiY / 2)));
+        // The rectangle overload must treat a null widget like the single conversions do.
+        QCOMPARE(::twipsToPixels(QRect(twips, 2 * twips, 1440, 720), nullptr),
+                 ::twipsToPixels(QRect(twips, 2 * twips, 1440, 720), &w));
     }
 
     // At 96 DPI one pixel is 1440 / 96 = 15 twips, so every multiple of 15 must map to an exact
-    // pixel.
+    // pixel, horizontally and vertically.
+    void fifteenTwipsToThePixelAt96Dpi_data()
+    {
+        // Each axis has its own row because the two DPI may differ: an axis at 96 DPI is tested
+        // even when the other one is skipped.
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
     void fifteenTwipsToThePixelAt96Dpi()
     {
+        QFETCH(bool, vertical);
         QWidget w;
+        // The DPI is read from the screen, not from the functions under test, so that a wrong
+        // logicalDpiX or logicalDpiY fails the test instead of skipping it.
+        const QScreen *screen = w.screen();
+        const double dpi = vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX();
         // The exact mapping holds only at 96 DPI, so other screens skip rather than fail.
-        if (logicalDpiX(&w) != 96.0)
+        if (dpi != 96.0)
             QSKIP("the screen is not at 96 DPI");
+        QCOMPARE(vertical ? logicalDpiY(&w) : logicalDpiX(&w), dpi);
+        const auto toPixels = vertical ? &twipsToPixelsY : &twipsToPixelsX;
         for (int px = -10; px <= 500; ++px)
-            QCOMPARE(twipsToPixelsX(15 * px, &w), px);
+            QCOMPARE(toPixels(15 * px, &w), px);
         // 7 twips is about 0.47 pixel and 8 about 0.53, so conversion must round to nearest, not
         // truncate.
-        QCOMPARE(twipsToPixelsX(7, &w), 0);
-        QCOMPARE(twipsToPixelsX(8, &w), 1);
+        QCOMPARE(toPixels(7, &w), 0);
+        QCOMPARE(toPixels(8, &w), 1);
+        // The same holds below zero, where -8 twips must not be cut off to 0.
+        QCOMPARE(toPixels(-7, &w), 0);
+        QCOMPARE(toPixels(-8, &w), -1);
+    }
+
+    // Without a widget the primary screen gives the DPI, for each axis and for a rectangle.
+    void nullWidgetUsesThePrimaryScreen()
+    {
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        const double dpiX = primary->logicalDotsPerInchX();
+        const double dpiY = primary->logicalDotsPerInchY();
+        QCOMPARE(logicalDpiX(nullptr), dpiX);
+        QCOMPARE(logicalDpiY(nullptr), dpiY);
+        // At 96 DPI the result is (96, 192, 96, 48).
+        QCOMPARE(::twipsToPixels(QRect(1440, 2880, 1440, 720), nullptr),
+                 QRect(qRound(dpiX), qRound(2 * dpiY), qRound(dpiX), qRound(dpiY / 2)));
     }
 
     void fontSubstitutions_data()
